Names are collated by ICU's default locale, and that locale takes no account of `LC_COLLATE`. A user who runs the system in English but sets `LC_COLLATE=sv_SE.UTF-8` still gets catalog names ordered by English rules. Name collation should follow `LC_COLLATE` when it is set and `LC_ALL` is unset or empty, as is usual on POSIX systems. A value of `C` or `POSIX` should give the root collation, and a name that ICU cannot parse should leave the default locale in force. Without `LC_COLLATE`, or with `LC_ALL` set, names should collate as they do today, and letter case should still be ignored.

The `TNameCollator` constructor takes `icu::Locale::getDefault()` as the user's locale and builds its collator from that, with one exception: if the variant is `POSIX`, it uses the root collation. On POSIX systems ICU derives its default locale from the message locale, which means `LC_ALL`, `LC_MESSAGES` and `LANG`. `LC_COLLATE`, the category that exists for ordering, plays no part in it. The constructor doesn't consult that variable either, so a user who separates the language of the interface from the sort order loses the second choice.

Take `LANG=en_US.UTF-8` with `LC_COLLATE=sv_SE.UTF-8`, and the names "Zebra" and "Ärta". ICU's default is `en_US`, the variant is empty, and the present constructor builds an English collator. "Ärta" therefore comes before "Zebra", because English treats the umlaut as an accent on A. With the new choice of locale, the value is cut to `sv_SE`, the collator is Swedish, and "Ärta" comes after "Zebra", since Ä is a separate letter after Z there.

I want the precedence that the C library uses: a non-empty `LC_ALL` wins, then a non-empty `LC_COLLATE`, then whatever applied before. When `LC_ALL` is set, I don't parse it myself. I simply ignore `LC_COLLATE` and keep ICU's default, so those users see exactly the collation they have now. The same path serves anyone who has no `LC_COLLATE`, which should be most users and most test environments.

I considered `std::setlocale(LC_COLLATE, nullptr)`, but it reports "C" until the program has called `setlocale` for that category, so the result would depend on start-up order. Calling `icu::Locale::setDefault` would be worse, because it would change the locale for every other use of ICU in the process. Reading the environment while choosing the collator's locale keeps the effect inside `TNameCollator`. The shared collator is built once, so the variables are read once for it, and a later change to them has no effect on it.

The value needs some care before it reaches ICU. POSIX names may carry a charset and a modifier, as in `de_DE.UTF-8@euro`, so I keep only the part before the first "." or "@". The text being collated is UTF-8 whatever charset the variable names. ICU also reads collation options after an "@", and an option such as a case level could make letter case count even at secondary strength. Lookups rely on case being ignored, so dropping that part is safer than passing it on. The cost is that a modifier selecting a script is dropped too, which I accept for a sort order.

The C locale is the next case. The present code already sends ICU's `en_US_POSIX` to the root collation, because its tailoring tells letter case apart at primary strength. I can't rely on ICU turning a bare "C" into that locale, so `LC_COLLATE=C`, `C.UTF-8` and `POSIX` go to the root by name. The existing variant check stays for the locale finally chosen, so `LC_COLLATE=en_US_POSIX` ends at the root as well. If ICU marks the name as bogus, the default locale remains in use. A value with nothing before its dot counts as unset.

Nothing else in the constructor has to move. The fallback to the root collation when `createInstance` fails and the secondary strength both apply to the new locale as they do to the old one. Sorting, type-ahead and lookup by name all go through `TNameCollator`, so they change together and can't disagree about which names are equal.

A test can set the variables, construct its own `TNameCollator` and compare names, without touching the shared instance. It should pin down that "Ärta" sorts after "Zebra" with `LC_COLLATE=sv_SE.UTF-8` and `LC_ALL` unset, and that an English default orders them the other way once `LC_ALL` is non-empty. It should also check that "apple" equals "APPLE" under `LC_COLLATE=C`. Such a test has to restore the environment afterwards, and any existing test that depends on a particular order should probably run with `LC_COLLATE` unset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 #include <unicode/coll.h>
@@ -13,17 +14,49 @@
 
 namespace ostrel {
 
+namespace {
+
+// An environment variable's text, empty when it is not set.
+std::string_view Environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view{};
+}
+
+// The locale LC_COLLATE asks for, empty when it asks for none or LC_ALL
+// overrides it. Its charset and modifier are cut off ("sv_SE.UTF-8" gives
+// "sv_SE"): the names are UTF-8 anyway, and ICU would read collation options
+// after the "@", some of which make letter case count.
+std::string CollateName() {
+  if (!Environment("LC_ALL").empty()) return {};
+  const std::string_view text = Environment("LC_COLLATE");
+  return std::string(text.substr(0, text.find_first_of(".@")));
+}
+
+// The locale to order names by: LC_COLLATE's, which ICU's default locale
+// takes no account of, else that default.
+icu::Locale CollationLocale() {
+  const std::string name = CollateName();
+  if (name == "C" || name == "POSIX") return icu::Locale::getRoot();
+  icu::Locale locale = icu::Locale::getDefault();
+  if (!name.empty()) {
+    const icu::Locale asked(name.c_str());
+    if (!asked.isBogus()) locale = asked;
+  }
+  // ICU maps the C/POSIX locale to en_US_POSIX, whose collation tells letter
+  // case apart at primary strength; such a user gets the root collation.
+  const bool posix = std::string_view(locale.getVariant()) == "POSIX";
+  return posix ? icu::Locale::getRoot() : locale;
+}
+
+} // namespace
+
 struct TNameCollator::TImpl {
   std::unique_ptr<icu::Collator> Collator;
 };
 
 TNameCollator::TNameCollator() : FImpl(std::make_unique<TImpl>()) {
   UErrorCode status = U_ZERO_ERROR;
-  // ICU maps the C/POSIX locale to en_US_POSIX, whose collation tells letter
-  // case apart at primary strength; such a user gets the root collation.
-  const icu::Locale& user = icu::Locale::getDefault();
-  const bool posix = std::string_view(user.getVariant()) == "POSIX";
-  FImpl->Collator.reset(icu::Collator::createInstance(posix ? icu::Locale::getRoot() : user, status));
+  FImpl->Collator.reset(icu::Collator::createInstance(CollationLocale(), status));
   if (U_FAILURE(status) || !FImpl->Collator) {
     status = U_ZERO_ERROR;
     FImpl->Collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
